The GIF round-trip tests say nothing about interlacing. A frame's compressed data hold its rows in interlaced or plain order, and only the flag in the image descriptor tells a reader which. If saving lost or invented that flag, the compressed bytes would still match, yet the picture would come out with its rows scrambled. The round-trip checks should also cover each frame's interlace flag, including for the conformance and malformed files. There should also be a case with interlaced frames of several heights, with and without a local colour table, confirmed by giflib's reading of the saved file.

The round-trip tests compare a good deal about each frame, but none of their comparisons mentions interlacing. In the giflib comparison, the checks on delay, disposal and transparent index are followed directly by the one on comments. In the read-back comparison, the check on `UsesLocalTable` is followed directly by the encoded bytes and the decoded indices. Both `TGIFFrame` and `GiflibFrame` already carry the answer, as `RowsInterlaced()` and `Interlaced`, so the information is there and simply goes unused.

The gap matters most where a file is read and written unchanged. `RawImageData` walks the blocks of a file and collects, per image, the bytes from the code size byte to the terminator. It reads the descriptor's packed byte, but uses it only to skip a local colour table when bit 0x80 is set. Bit 0x40, the interlace flag, is dropped. Two files that differ only in that bit therefore give equal results.

A concrete case shows the effect. Take an image whose packed byte is 0x40 in the original and 0x00 in the saved file, with identical LZW data. Today `RawImageData` returns the same `Bytes` for both, and the conformance comparison passes. Yet a reader of the saved file would put the decoded rows down from top to bottom, although they are stored in pass order. For a picture five rows high, the stored order is 0, 4, 2, 1, 3, so every row but the first and the third would land in the wrong place or hold the wrong content.

I want the walker itself to report the flag, because it is deliberately independent of the reader under test. A small `RawImage` struct holds `Interlaced` and `Data` and has a defaulted equality. In the example above, the results become true with the data against false with the same data, and the comparison fails as it should. The alternative is to compare `RowsInterlaced()` on the loaded image and on a reloaded one, but then a mistake shared by our reader and our writer could hide itself.

Keeping the flag and the data in one record also leaves the conformance test almost untouched. It still counts the images, still skips a file whose count differs from the reader's, and still compares the saved result with the original one in a single expectation. Only the type of `before` has to follow the new return type. Returning a second, parallel vector of flags would need a second comparison and would make it easy to forget one of them.

For malformed files, the walker is a poor tool, since it stops at anything malformed, and that test works on the model instead. There I compare `RowsInterlaced()` of each reread frame with that of the frame it came from, next to the existing check on the encoded bytes. Encoded bytes that match but are read in a different row order do not make the same frame, so the two checks belong together. The loop body gains braces, because it now holds two statements.

The two tests that start from the built animation each get one more expectation. Those frames are encoded by our own code, and I expect them to be plain rather than interlaced, but I compare against `RowsInterlaced()` instead of a fixed value. What matters in those tests is that the file says the same as the model. If the flag in the file were wrong, the decoded indices would probably differ as well, but a direct check names the cause.

That still leaves the tests dependent on the shared data for any interlaced input, and a clone standing alone skips those tests. So I also want a case that builds its own file. `MakeWithGiflib` takes an `Interlaced` field per frame and indices with the top row first, which makes it a suitable source. The file is loaded, saved without changes and read again by giflib, and the saved flag and indices are compared with the specification that produced the file.

The heights are chosen from the pass order. At height 1, only the first pass has a row. At height 2, the interlaced order is the same as the plain one, so mainly the flag is at stake. Height 3 is the first where the order differs, namely 0, 2, 1, and height 5 is the first where all four passes have a row. Heights 9 and 17 give the first pass more than one row. One frame of height 17 is plain, so a writer that marked every frame as interlaced would be caught too.

The pixels have to expose a misplaced row. With the value x + 3 y, every row starts with a different index, so swapping any two rows changes the picture. The values must also fit the tables. The largest frame is 11 by 17, and its highest value is 10 + 48 = 58, below the 64 entries of a 6-bit global table. The frame with a local table is 6 by 9 and reaches 5 + 24 = 29, below the 32 entries of a 5-bit table. No modulus is needed, and the rows stay distinct.

In that case I check three things separately. The raw data and flags of the saved file must equal those of the original, our own frame must report the specified flag and decode to the specified indices, and giflib must find the same flag and indices in the saved file. When something breaks, this tells a reading fault from a writing fault. The frame counts are asserted first, because the loop indexes both lists.

I rely on the writer passing on the interlace flag of a frame that was read and not encoded anew. That is very probably so, since keeping the compressed data without it would make the saved picture wrong. I leave out what happens when an interlaced frame is encoded again from its bitmap. Whether such a frame stays interlaced is a separate decision of the encoder, and these tests concern files that are saved as they were read.

@@ -78,6 +78,7 @@
         EXPECT_EQ(theirs.DelayHundredths, frame.Delay() / 10);
         EXPECT_EQ(theirs.Disposal, frame.UndrawMethod());
         EXPECT_EQ(theirs.TransparentIndex, transparent[i]);
+        EXPECT_EQ(theirs.Interlaced, frame.RowsInterlaced());
         EXPECT_EQ(theirs.Comments, comments[std::size_t(i)]);
         // The table the frame's indices refer to.
         const std::vector<test::GiflibColor>& table = frame.UsesLocalTable() ? theirs.LocalColors : read->GlobalColors;
@@ -120,6 +121,7 @@
         EXPECT_EQ(back.UndrawMethod(), ours.UndrawMethod());
         EXPECT_EQ(back.TransparentColor(), ours.TransparentColor());
         EXPECT_EQ(back.UsesLocalTable(), ours.UsesLocalTable());
+        EXPECT_EQ(back.RowsInterlaced(), ours.RowsInterlaced());
         EXPECT_EQ(test::EncodedBytes(back), test::EncodedBytes(ours));
         EXPECT_EQ(IndicesOf(back.DecodedBitmap()), IndicesOf(ours.DecodedBitmap()));
         const TStrings* comment = ours.FindFrameComment();
@@ -132,11 +134,19 @@
     EXPECT_EQ(test::SavedBytes(reread), file);
 }
 
-// The image data of every frame of a GIF file, as raw bytes from the code
-// size byte to the terminator, found by walking the blocks independently of
-// the reader under test. Stops quietly at anything malformed.
-std::vector<Bytes> RawImageData(const Bytes& file) {
-    std::vector<Bytes> frames;
+// One image of a GIF file: the interlace flag of its descriptor, which tells
+// the order of the rows in the data, and the data themselves.
+struct RawImage {
+    bool Interlaced = false;
+    Bytes Data; // from the code size byte to the terminator
+    friend bool operator==(const RawImage&, const RawImage&) = default;
+};
+
+// The image data of every frame of a GIF file with their interlace flags,
+// found by walking the blocks independently of the reader under test. Stops
+// quietly at anything malformed.
+std::vector<RawImage> RawImageData(const Bytes& file) {
+    std::vector<RawImage> frames;
     if (file.size() < 13) return frames;
     std::size_t p = 13;
     if (file[10] & 0x80) p += 3u << ((file[10] & 7) + 1);
@@ -158,13 +168,64 @@
             if (packed & 0x80) p += 3u << ((packed & 7) + 1);
             const std::size_t start = p++;
             if (!skipSubBlocks()) break;
-            frames.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(start),
-                                file.begin() + static_cast<std::ptrdiff_t>(p));
+            frames.push_back(RawImage{(packed & 0x40) != 0, Bytes(file.begin() + static_cast<std::ptrdiff_t>(start),
+                                                                  file.begin() + static_cast<std::ptrdiff_t>(p))});
         } else {
             break;
         }
     }
     return frames;
+}
+
+// A frame for MakeWithGiflib whose pixel (x, y) is x + 3 y: no two rows are
+// alike, so a row in the wrong place shows.
+test::GiflibFrameSpec DistinctRows(int left, int top, int width, int height, bool interlaced, int localBits = 0) {
+    test::GiflibFrameSpec spec;
+    spec.Left = left;
+    spec.Top = top;
+    spec.Width = width;
+    spec.Height = height;
+    spec.Interlaced = interlaced;
+    spec.LocalBits = localBits;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            spec.Indices.push_back(static_cast<std::uint8_t>(x + 3 * y));
+    return spec;
+}
+
+TEST(GifRoundTrip, InterlacedFramesReadAndWrittenUnchangedStayInterlaced) {
+    // Heights 1, 2 and 3 leave some interlace passes without rows; 5 is the
+    // first height with a row in each of the four.
+    const std::vector<test::GiflibFrameSpec> specs = {
+        DistinctRows(0, 0, 11, 17, true),
+        DistinctRows(2, 1, 11, 17, false),
+        DistinctRows(4, 3, 6, 9, true, 5),
+        DistinctRows(1, 6, 7, 1, true),
+        DistinctRows(3, 2, 7, 2, true),
+        DistinctRows(5, 4, 7, 3, true),
+        DistinctRows(0, 8, 7, 5, true),
+    };
+    const Bytes original = test::MakeWithGiflib(20, 20, 6, specs);
+    TGIFImage image;
+    test::LoadBytes(image, original);
+    ASSERT_EQ(image.Count(), int(specs.size()));
+    const Bytes saved = test::SavedBytes(image);
+    EXPECT_EQ(RawImageData(saved), RawImageData(original));
+
+    std::string error;
+    auto read = test::ReadWithGiflib(saved, &error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->Frames.size(), specs.size());
+    for (int i = 0; i < image.Count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const test::GiflibFrameSpec& spec = specs[std::size_t(i)];
+        const test::GiflibFrame& theirs = read->Frames[std::size_t(i)];
+        TGIFFrame& ours = *image.Frames(i);
+        EXPECT_EQ(ours.RowsInterlaced(), spec.Interlaced);
+        EXPECT_EQ(IndicesOf(ours.DecodedBitmap()), spec.Indices);
+        EXPECT_EQ(theirs.Interlaced, spec.Interlaced);
+        EXPECT_EQ(theirs.Indices, spec.Indices);
+    }
 }
 
 std::vector<std::filesystem::path> ConformanceGifs(const char* folder) {
@@ -193,7 +254,7 @@
         const Bytes original = test::ReadFile(path.string());
         TGIFImage image;
         if (!TryLoad(image, original) || image.Count() == 0 || image.Damaged()) continue;
-        std::vector<Bytes> before = RawImageData(original);
+        const std::vector<RawImage> before = RawImageData(original);
         if (int(before.size()) != image.Count()) continue; // frames the reader dropped on purpose
         const Bytes saved = test::SavedBytes(image);
         EXPECT_EQ(RawImageData(saved), before);
@@ -240,9 +301,11 @@
                 continue;
             }
             ASSERT_EQ(reread.Count(), image.Count());
-            for (int i = 0; i < image.Count(); ++i)
+            for (int i = 0; i < image.Count(); ++i) {
                 ASSERT_EQ(test::EncodedBytes(*reread.Frames(i)), Terminated(test::EncodedBytes(*image.Frames(i))))
                     << "frame " << i;
+                ASSERT_EQ(reread.Frames(i)->RowsInterlaced(), image.Frames(i)->RowsInterlaced()) << "frame " << i;
+            }
             ++saved;
         }
     EXPECT_GT(saved, 50);
